`status` prints misleading or empty lines when the running companion's answer is incomplete. With no state in the answer, the user sees a bare "Connection:". An unrecognised mode is shown as "in the tray", and a missing process id as "process 0". When the companion does not answer at all, the output neither explains why nor says what to do, and it omits a stored pause.

Say plainly when the connection is unknown, do not claim a mode or process id that is not known, suggest a next step, and mention a stored pause as unconfirmed. Complete answers should print as they do today.

`execute` treats any object returned by `SingleInstance::ask` as a full report. It reads `mode`, `pid` and `status` with `toString()` and `toInteger()`, and a missing key silently becomes an empty string or 0. These defaults go straight to the output, so the user cannot tell a real value from an absent one. This is the one command people run to find out what is wrong, so a blank or invented value does most harm here.

An incomplete answer is a realistic case. `SingleInstance` keeps its state in a `QJsonObject` that is empty until `setState` is called, so a companion that already listens but has not set its state yet probably answers with its mode and process and an empty state. A companion of another version, still running after an upgrade, could also leave out a key or use a mode this command does not know.

Take an answer with mode "headless", pid 4711 and an empty `state`. The present code prints "Running: headless (process 4711)" and then "Connection: " with nothing after it. If sharing is stored as paused, that is not mentioned either, because the missing `paused` key reads as false. With the change, the second line reads "Connection: unknown (the companion did not report it; try again in a moment)", and a stored pause follows as "Sharing: set to paused (the running companion did not confirm it)".

Now take an answer that has neither `mode` nor `pid`. Today it prints "Running: in the tray (process 0)", and both facts are made up: the tray is simply what remains when the mode is not "headless", and 0 is the default of `toInteger()`. I compare with "headless" and "desktop" explicitly, the two modes `SingleInstance` documents, and use a plain "Running: yes" for the rest. For the process id I fall back to `SingleInstance::holder`, because the lock records the id of the process that runs. If the lock gives 0 as well, for example because the companion has just exited, the parenthesis is left out.

The branch for a companion that holds the lock without answering has a different gap. It reports the process and stops there, so the user learns nothing about the connection or about what to do. I keep that line as it is and follow it with a connection line, which says that the companion may still be starting and that, if this goes on, the process should be ended and started again. Both causes fit what `SingleInstance` says about an unanswered request: still starting, stopped or hung. The order of the advice matters, since ending a process that is only starting would be wrong.

The stored pause needs careful wording. `state.paused()` is what the settings say, while a companion that has not confirmed it may not have read the settings since they changed. Reusing "Sharing: paused" would therefore claim more than the command knows, so a separate sentence says that the pause is set but not confirmed. When nothing runs, the existing line stays, because there is no companion whose behaviour could differ. The comment there says the stored flag is shown only when nothing runs, which stops being true, so it has to be reworded.

I considered using the stored flag whenever the `paused` key is missing. However, the present comment deliberately reads a missing key as false, so a companion may well omit the key when it is not paused. The stored flag could then contradict a companion that did report its state. For that reason the fallback applies only when the whole `state` object is empty. A state that has other keys but no `status` gets the unknown connection line and no remark about the stored pause.

I also considered treating an incomplete answer as no answer and going to the lock branch. That would discard the mode and process id when they are present, and it would say that the companion does not answer when it does. Returning a non-zero exit status is no better: the command is documented as always exiting 0, and scripts may rely on that. An unknown connection is something to report, not a failure of `status` itself.

Tests should pin down a complete answer first, in both modes, with the "Running" and "Connection" lines exactly as now. Then come an empty state with and without a stored pause, an unfamiliar mode, an answer without a process id, and a held lock with no answer. It is also worth checking that a reported state without `paused` prints no sharing line even when the stored flag is set. The exit status should be 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Implements `status` over a freshly built state without the bridge. It prints the pairing line,
- * then what a running companion reports about its connection. Then come the stored API base, the
- * approval setting, the file access text and the shared folders. It always exits 0.
+ * then what a running companion reports about its connection, or that this is unknown. Then come
+ * the stored API base, the approval setting, the file access text and the shared folders. It
+ * always exits 0.
  */
 #include "StatusCommand.h"
 
@@ -32,6 +33,35 @@
         .arg(unreadable->reason());
 }
 
+// How the companion that answered runs. A mode that is missing or not known here reads as a plain
+// yes. A missing process id is taken from the lock, and left out when the lock has none either.
+QString runningLine(const QJsonObject& running) {
+    const QString mode = running.value(QStringLiteral("mode")).toString();
+    QString line = QStringLiteral("Running: yes");
+    if (mode == u"headless") {
+        line = QStringLiteral("Running: headless");
+    } else if (mode == u"desktop") {
+        line = QStringLiteral("Running: in the tray");
+    }
+    qint64 process = running.value(QStringLiteral("pid")).toInteger();
+    if (process <= 0) {
+        process = SingleInstance::holder(SingleInstance::defaultDirectory());
+    }
+    if (process > 0) {
+        line += QStringLiteral(" (process %1)").arg(process);
+    }
+    return line;
+}
+
+// The stored pause, for a running companion that did not report its own state: it may not have
+// read the setting yet. Empty when no pause is stored.
+QString unconfirmedPause(const AppState& state) {
+    if (!state.paused()) {
+        return QString();
+    }
+    return QStringLiteral("Sharing: set to paused (the running companion did not confirm it)\n");
+}
+
 } // namespace
 
 StatusCommand::StatusCommand()
@@ -45,13 +75,18 @@
     if (const std::optional<QJsonObject> running =
             SingleInstance::ask(SingleInstance::defaultDirectory(), QByteArrayLiteral("status"))) {
         const QJsonObject now = running->value(QStringLiteral("state")).toObject();
-        out << "Running: "
-            << (running->value(QStringLiteral("mode")).toString() == u"headless"
-                    ? QStringLiteral("headless")
-                    : QStringLiteral("in the tray"))
-            << " (process " << running->value(QStringLiteral("pid")).toInteger() << ")\n";
-        out << "Connection: " << now.value(QStringLiteral("status")).toString() << "\n";
-        // A missing key reads as false or as an empty string, so no line is added for it.
+        out << runningLine(*running) << "\n";
+        const QString connection = now.value(QStringLiteral("status")).toString();
+        if (connection.isEmpty()) {
+            out << "Connection: unknown (the companion did not report it; try again in a moment)\n";
+        } else {
+            out << "Connection: " << connection << "\n";
+        }
+        if (now.isEmpty()) {
+            out << unconfirmedPause(state);
+        }
+        // From here on, a missing key reads as false or as an empty string, so no line is added
+        // for it.
         if (now.value(QStringLiteral("paused")).toBool()) {
             out << "Sharing: paused (quillmar-companion resume to go on)\n";
         }
@@ -61,10 +96,12 @@
         }
     } else if (const qint64 holder = SingleInstance::holder(SingleInstance::defaultDirectory())) {
         out << "Running: yes (process " << holder << "), but it does not answer\n";
+        out << "Connection: unknown (the companion may still be starting; if this goes on, end "
+               "that process and start it again)\n";
+        out << unconfirmedPause(state);
     } else {
         out << "Running: no\n";
-        // The stored flag is shown only when nothing runs, since a live companion's own flag was
-        // printed above.
+        // Nothing runs, so no companion can differ from the stored flag.
         if (state.paused()) {
             out << "Sharing: paused (quillmar-companion resume to go on)\n";
         }
